The drawing comparison test presents one frame per display and compares that frame alone, just after the display starts and every picture is new. A game draws frame after frame and alters its pictures as it runs, so a Direct3D path that keeps showing an old picture, or leaves something behind for the next frame, passes today. Compare a later frame of each scene as well. Add scenes whose pictures are repainted, gain or lose clear pixels, change size, or are drawn into between the frames. A later frame must not pass on leftover pixels or after 3D has switched itself off.

Draw makes a display, makes the pictures, draws the background and the scene through one Graphics, calls Redraw once and reads mDrawSurface back. The test then holds the 2D result against the 3D result. Every picture is therefore used for the first time in the only frame that is ever read.

That leaves out the part where the two paths differ most. The 2D path reads an image's pixels, or buffers made from them, while the Direct3D path keeps a texture record per image and uploads it as needed. Whether a kept texture still follows its image can only show in a later frame. The same goes for anything the device holds over from one frame to the next, such as the blend mode that the additive scene sets.

A concrete case shows the gap. The opaque picture's top-left pixel has red 40, green 220 and blue 0x60, so it is 0xFF28DC60. Suppose it is repainted with its colours inverted, which makes it 0xFFD7239F. A 3D path that kept the old texture would still show red near 40 where 2D shows red near 215, a difference of about 175 against a tolerance of 8 or 17. The present lines never ask for that second picture, so nothing notices. With the new lines the second frame's comparison fails at once.

I want every scene to run twice, not just a few special ones. The existing scenes already cover blending, additive drawing, colourising, lines, text and stretches, and repeating them costs only two more presents and reads on a display that is already set up. So Draw returns a pair of frames, and the comparison runs on each of them under its own SCOPED_TRACE. The failure text for the worst pixel can then stay as it is, and the trace says which frame it belongs to.

Drawing the same scene again has a trap. If the second frame draws nothing at all, the first frame is probably still in the draw surface and would pass for the second. One cure is to shift the background colours on the second frame, but that blends the translucent pictures over colours the 16-bit tolerance has not been tried with. I prefer a black frame in between, with the background left alone.

The black frame is itself read back and must be 0xFF000000 everywhere. Black has no rounding in any of the three formats, so an exact check is fair here. If the second scene frame were then lost on the 3D display, its first band would stay black where the 2D one shows red 30, green 90 and blue 150, and the comparison would report a difference of around 150.

There is a second way to pass for the wrong reason. The display gives up 3D when a Direct3D call fails, and from then on later frames would compare the 2D path with itself. The present code checks mIs3D only after Init. Present, the new helper for one frame, therefore notes mIs3D before drawing and expects the same value after Redraw, with mErrorString in the message. With a single frame this hardly mattered, because the Redraw check probably caught it, but with several frames it does.

For the changes between frames I add an optional function to Scene, after edgesMayDiffer and defaulting to nullptr. The existing entries then keep their short form, and the new ones spell out false for the edges. The alternative is a separate test with its own table, but it would need the same display set-up, the same tolerance and the same instantiation over screen formats, so the field is the smaller step.

The painting loop in MakePicture is what a repaint needs, except that MakePicture always creates a new image. I split it: PaintPicture paints an image at the size it already has and ends with BitsChanged, and MakePicture creates the image and calls it. The default adjust becomes a named function, Unchanged, because the new scenes want it as well, and Inverted sits next to it.

Four kinds of change seem worth having. Repainted keeps size and opacity and alters only the colours, on a small picture and on the wide one that spans two texture pieces. CutOut makes an opaque picture partly clear and fills in the clear frame of another, so the kind of texture that suits each of them probably changes too. Resized swaps the sizes of the 40 by 30 and the 150 by 20 picture, so the number of pieces changes in both directions. DrawnInto fills a rectangle inside the picture through a Graphics, which is how an off-screen image is altered, rather than by writing its words directly.

I choose the pixels with the tolerance in mind. The comment at the tolerance says that the 2D blend on a 16-bit screen lands up to two 5-bit steps away, and 17 leaves no room beyond that. New translucent colours could go over it without any fault in the 3D path. So the repainted, cut and resized pictures use only alpha 0 and alpha 255. The one translucent picture, in DrawnInto, keeps its gradient, and what is filled into it is opaque. I draw it at (30, 20), where the existing Alpha scene already draws it.

A change that leaves no mark on the screen would make its scene worthless without anyone noticing. For scenes with a change, the test therefore also expects the two 2D frames to be different. I ask this of the 2D frames because they are the reference. If they differ and the 3D second frame agrees with the 2D one, then the 3D path has followed the change. I do not demand that unchanged scenes come out identical word for word in both frames, since agreement within the tolerance is what this test promises.

The comparison loop moves out of the test body into ExpectAgree, which takes the two frames, the format and the edge rule. Its size assertions, tolerance, neighbourhood search and message are untouched, so the first frame is judged exactly as strictly as today. ASSERT_EQ returns only from ExpectAgree, which means that a first frame that cannot be read no longer stops the second from being examined. That is harmless, because each call checks its own sizes before it indexes anything.

The order inside Draw matters a little. The change runs after the black frame, so the textures of the first frame have already lived through a present when their images change, as they would in a running game. The second scene frame is then the first use of the changed pictures. The comment at the top of the file speaks of a single picture per display, so it has to say that two frames are compared and that some scenes alter their pictures in between.

@@ -1,6 +1,8 @@
 // The Direct3D path draws the picture the 2D path draws: each scene is drawn on a display with 3D
 // off and on a display with 3D on, in 5-6-5, 5-5-5 and 32 bits, and the two pictures agree within a small
-// difference per channel.
+// difference per channel. Each display draws the scene in two frames and both are compared, since the 3D
+// path keeps textures and device state from one frame to the next; some scenes change their pictures
+// between the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,15 @@
 
 constexpr int kWidth = 160, kHeight = 96;
 
-// Source pictures: an opaque gradient, or one whose alpha ramps from clear to opaque, each pixel then
-// changed by `adjust` (given the pixel, x and y).
-std::unique_ptr<Kit::MemoryImage> MakePicture(
-    Kit::ImageHost* host, int width, int height, bool alpha,
-    const std::function<std::uint32_t(std::uint32_t, int, int)>& adjust = [](std::uint32_t p, int, int) { return p; }) {
-  auto image = std::make_unique<Kit::MemoryImage>(host);
-  image->Create(width, height);
+// What becomes of a pixel of a source picture, given the pixel, x and y.
+using Adjust = std::function<std::uint32_t(std::uint32_t, int, int)>;
+std::uint32_t Unchanged(std::uint32_t p, int, int) { return p; }
+std::uint32_t Inverted(std::uint32_t p, int, int) { return p ^ 0xFFFFFFu; }
+
+// Paints the whole image at the size it has: an opaque gradient, or one whose alpha ramps from clear to
+// opaque, each pixel then changed by `adjust`.
+void PaintPicture(Kit::MemoryImage* image, bool alpha, const Adjust& adjust) {
+  const int width = image->GetWidth(), height = image->GetHeight();
   std::uint32_t* bits = image->GetBits();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,6 +47,14 @@
                                    x, y);
     }
   image->BitsChanged();
+}
+
+// A new source picture, painted as above.
+std::unique_ptr<Kit::MemoryImage> MakePicture(Kit::ImageHost* host, int width, int height, bool alpha,
+                                              const Adjust& adjust = Unchanged) {
+  auto image = std::make_unique<Kit::MemoryImage>(host);
+  image->Create(width, height);
+  PaintPicture(image.get(), alpha, adjust);
   return image;
 }
 
@@ -103,6 +115,9 @@
   // Filtered edges at sub-pixel places: each 3D pixel lies within the range of the 2D pixels around
   // it, so that the two samplings may cover an edge pixel apart but nothing moves by a whole pixel.
   bool edgesMayDiffer = false;
+  // Changes the pictures between the two frames; the second frame must show the change. None: both
+  // frames draw the same pictures.
+  std::function<void(Pictures&)> change = nullptr;
 };
 
 const Scene kScenes[] = {
@@ -182,14 +197,81 @@
        g.DrawImage(p.framed.get(), Kit::Rect(90, 40, 60, 50), Kit::Rect(0, 0, 36, 24));
      },
      true},
+    // The pictures of the scenes below change between the frames. New colours are opaque or clear, so that
+    // the 16-bit blend of the 2D path adds no difference of its own.
+    {"Repainted",
+     [](Kit::Graphics& g, Pictures& p) {
+       g.DrawImage(p.opaque.get(), 10, 12);
+       g.DrawImage(p.wide.get(), 4, 60);
+     },
+     false,
+     [](Pictures& p) {
+       PaintPicture(p.opaque.get(), false, Inverted);
+       PaintPicture(p.wide.get(), false, Inverted);
+     }},
+    {"CutOut",  // one picture gains clear pixels, the other loses its clear frame
+     [](Kit::Graphics& g, Pictures& p) {
+       g.DrawImage(p.opaque.get(), 10, 12);
+       g.DrawImage(p.framed.get(), 100, 50);
+     },
+     false,
+     [](Pictures& p) {
+       PaintPicture(p.opaque.get(), false,
+                    [](std::uint32_t c, int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? c : c & 0xFFFFFF; });
+       PaintPicture(p.framed.get(), false, Unchanged);
+     }},
+    {"Resized",  // one picture grows from one texture piece to two, the other shrinks from two to one
+     [](Kit::Graphics& g, Pictures& p) {
+       g.DrawImage(p.opaque.get(), 4, 12);
+       g.DrawImage(p.wide.get(), 4, 60);
+     },
+     false,
+     [](Pictures& p) {
+       p.opaque->Create(150, 20);
+       PaintPicture(p.opaque.get(), false, Unchanged);
+       p.wide->Create(40, 30);
+       PaintPicture(p.wide.get(), false, Unchanged);
+     }},
+    {"DrawnInto", [](Kit::Graphics& g, Pictures& p) { g.DrawImage(p.alpha.get(), 30, 20); }, false,
+     [](Pictures& p) {
+       Kit::Graphics into(p.alpha.get());
+       into.SetColor(Kit::Color(240, 60, 20));
+       into.FillRect(8, 6, 20, 12);
+     }},
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// The pixels of a presented frame, row after row, as 0xFFRRGGBB.
+using Frame = std::vector<std::uint32_t>;
+struct Frames {
+  Frame first, second;
+};
 
 class DrawComparisonTest : public testing::TestWithParam<std::tuple<testsupport::ScreenFormat, Scene>> {
  protected:
-  // The scene on a fresh display over a patterned background, read back as 0xFFRRGGBB.
-  std::vector<std::uint32_t> Draw(bool use3D) {
+  static void DrawBackground(Kit::Graphics& g) {
+    for (int band = 0; band < 4; ++band) {
+      g.SetColor(Kit::Color(30 + 60 * band, 90, 150 - 30 * band));
+      g.FillRect(band * kWidth / 4, 0, kWidth / 4, kHeight);
+    }
+  }
+
+  // One frame of what `draw` draws, presented and read back. The display must not leave 3D on the way:
+  // the frames after it would compare the 2D path with itself.
+  static Frame Present(Kit::DDInterface& display, const std::function<void(Kit::Graphics&)>& draw) {
+    const bool was3D = display.mIs3D;
+    {
+      Kit::Graphics g(display.GetScreenImage());
+      draw(g);
+    }
+    EXPECT_TRUE(display.Redraw());
+    EXPECT_EQ(display.mIs3D, was3D) << display.mErrorString;
+    return testsupport::ReadSurfaceArgb(display.mDrawSurface, kWidth, kHeight);
+  }
+
+  // Two frames of the scene on a fresh display over a patterned background, a black one between them.
+  Frames Draw(bool use3D) {
     static HWND window = testsupport::CreateTestWindow("DrawComparison", "3D", 0, 0, kWidth, kHeight);
     testsupport::ScreenHost host(kWidth, kHeight);
     Kit::DDInterface display(&host);
@@ -198,29 +280,32 @@
     EXPECT_EQ(display.Init(window, true), Kit::DDInterface::RESULT_OK) << display.mErrorString;
     EXPECT_EQ(display.mIs3D, use3D);
     Pictures pictures(&host);
-    {
-      Kit::Graphics g(display.GetScreenImage());
-      for (int band = 0; band < 4; ++band) {
-        g.SetColor(Kit::Color(30 + 60 * band, 90, 150 - 30 * band));
-        g.FillRect(band * kWidth / 4, 0, kWidth / 4, kHeight);
-      }
-      std::get<1>(GetParam()).draw(g, pictures);
-    }
-    EXPECT_TRUE(display.Redraw());
-    return testsupport::ReadSurfaceArgb(display.mDrawSurface, kWidth, kHeight);
-  }
-};
-
-TEST_P(DrawComparisonTest, ThreeDDrawsWhatTwoDDraws) {
-  const plat::DesktopFormat format = std::get<0>(GetParam()).format;
-  const auto desktop = testsupport::UseTestDesktop(format);
-  const std::vector<std::uint32_t> twoD = Draw(false), threeD = Draw(true);
+    const Scene& scene = std::get<1>(GetParam());
+    const auto drawScene = [&](Kit::Graphics& g) {
+      DrawBackground(g);
+      scene.draw(g, pictures);
+    };
+    Frames frames;
+    frames.first = Present(display, drawScene);
+    // Black all over, so that nothing left of the first frame can pass for the second.
+    const Frame black = Present(display, [](Kit::Graphics& g) {
+      g.SetColor(Kit::Color(0, 0, 0));
+      g.FillRect(0, 0, kWidth, kHeight);
+    });
+    EXPECT_TRUE(black == Frame(kWidth * kHeight, 0xFF000000u)) << "the frame between the two is not all black";
+    if (scene.change) scene.change(pictures);
+    frames.second = Present(display, drawScene);
+    return frames;
+  }
+};
+
+// The 3D frame agrees with the 2D one within the format's tolerance; `edges` as Scene::edgesMayDiffer.
+void ExpectAgree(const Frame& twoD, const Frame& threeD, plat::DesktopFormat format, bool edges) {
   ASSERT_EQ(twoD.size(), static_cast<std::size_t>(kWidth * kHeight));
   ASSERT_EQ(threeD.size(), twoD.size());
   // Opaque pictures become 5-6-5 textures, one 5-bit step (8) from their 32-bit pixels; on a 16-bit
   // screen the 2D blend works with 5-bit alpha and lands up to two 5-bit steps (17 once widened) away.
   const int tolerance = format == plat::DesktopFormat::Xrgb8888 ? 8 : 17;
-  const bool edges = std::get<1>(GetParam()).edgesMayDiffer;
   const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
   int worst = 0, worstAt = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -240,6 +325,25 @@
                               << twoD[worstAt] << ", 3D " << threeD[worstAt];
 }
 
+TEST_P(DrawComparisonTest, ThreeDDrawsWhatTwoDDraws) {
+  const plat::DesktopFormat format = std::get<0>(GetParam()).format;
+  const Scene& scene = std::get<1>(GetParam());
+  const auto desktop = testsupport::UseTestDesktop(format);
+  const Frames twoD = Draw(false), threeD = Draw(true);
+  {
+    SCOPED_TRACE("first frame");
+    ExpectAgree(twoD.first, threeD.first, format, scene.edgesMayDiffer);
+  }
+  {
+    SCOPED_TRACE("second frame");
+    ExpectAgree(twoD.second, threeD.second, format, scene.edgesMayDiffer);
+  }
+  // A change that does not show would prove nothing about the second frame.
+  if (scene.change) {
+    EXPECT_FALSE(twoD.first == twoD.second) << "the change between the frames does not show";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawComparisonTest,
                          testing::Combine(testing::ValuesIn(testsupport::kScreenFormats), testing::ValuesIn(kScenes)),
                          [](const auto& info) {
